SpeakerModel promises more than its tests pin down. Events are fed by rising time and ahead of the rendering, so nothing checks what happens when one arrives out of order or after its time has already been rendered, which can easily happen with live output. Please cover both situations, including a short tone that arrives wholly too late. Also cover the level a tone starts at, a frequency of 0 passed to ToneOn, Idle, and RenderedUntilUs together with RenderUntil appending. Existing checks must stay as strict as they are, and SpeakerModel itself must not change.

The comment at the top of the test file says that events go in by rising time, ahead of the rendering that reaches them. That is the easy half of what SpeakerModel promises. Its header also says that an event earlier than the last event is taken at the last event's time, and that an event earlier than the samples already rendered is taken at the first sample not yet rendered. I want tests for exactly those two rules.

They matter because a live output probably renders on its own schedule while the rest of the program produces events. An event that comes a little late must neither vanish nor disturb samples that have already gone out. If a late ToneOff were lost, the tone would sound on indefinitely. If a late event were placed at its own time, part of its step would fall on samples that nobody renders any more, and the level could end up wrong.

RenderAll cannot express this situation. It queues every event and only then makes a single RenderUntil call, so no event can be behind the rendering. I therefore need one more way of recording: feed some events, render up to a time, feed the rest, and render to the end into the same vector. RenderThenFeed does that and otherwise mirrors RenderAll. An out-of-order event needs no such helper, because RenderAll passes events on in the order of its list.

For the expected result I prefer comparing with a second recording over checking individual samples. The rule says at which time a late event is taken, so the recording with the late event should match one whose event carries that time from the start. This checks the position of the step and everything that follows it, and the test needs no knowledge of the step's shape.

Take a tone of 440 Hz whose ToneOn carries 2000 microseconds but arrives after rendering up to 10000. At 48000 Hz, 480 samples have been rendered by then, and the event's own time would be sample 96. The rule moves it to sample 480, which is exactly 10000 microseconds. The expected recording is therefore Tone(440, 10000, 20000, 30000). With RenderAll, the same ToneOn at 2000 would simply start the tone at sample 96, and the rule would never be exercised.

Choosing 10000 microseconds is deliberate. It is a whole number of samples at 48000 Hz, so the first sample not yet rendered has a time that can be written in microseconds. A boundary between two samples would leave the expected recording a fraction of a sample away from the late one, and the comparison would fail although the model behaves correctly.

The late ToneOff is the mirror image. The tone starts at 1000, the rendering reaches 10000, and then an off marked 4000 arrives. It should act as an off at 10000, and once kSettleSamples have passed the output should be exactly 0. I check that silence separately, because it is the consequence a listener would notice.

A third late case has both events of a short tone behind the rendering, with on at 2000 and off at 3000. Both are taken at the same sample, so the result should be the click that on and off at one time already give. This distinguishes a model that keeps the events in order from one that quietly discards a pair it has missed. I also require a peak above 0.05f * kA, so that two silent recordings cannot pass.

For events out of order, I feed an off at 12000 followed by a ToneOn of 1000 Hz marked 8000. The result should equal the recording in which that ToneOn is marked 12000. Here I compare with EXPECT_EQ and no tolerance, since both recordings should come from identical queued times and the header calls the output a pure function of the events.

The late comparisons use the tolerance that the test of a tone an hour later already has, 1e-5f. That test holds its own loop with ASSERT_NEAR, which stops at the first difference. I move the loop into ExpectSameSound, which takes two spans, and let the hour test pass two stretches of its recording. At 8000 Hz, 60000 microseconds are 480 samples, so it still compares the same 480 pairs with the same tolerance. The helper also asserts equal sizes first, so a recording that is too short fails clearly. A fatal failure inside the helper returns only from the helper, just as I want: the remaining peak checks still run. Since the file now names std::span in a helper signature, it should include the header for it directly.

The starting level deserves its own test, because peaks and zero crossings are blind to the sign of the wave. At 20 Hz a half-cycle lasts about 25 ms, so the sample at 12000 microseconds should be kA and the one at 37000 should be -kA. I switch the tone off at 40000, in its negative half, and on again at 60000. The sample at 72000 must be kA again, which shows that the new tone does not carry on from the old phase.

A frequency of 0 needs direct calls to the model. Feed turns an event with freq_hz 0 into ToneOff, so an event list can never pass 0 to ToneOn. The test calls ToneOn(9000, 0) itself and expects exactly the samples of a tone switched off at 9000.

Idle has two conditions, no tone on and no event waiting, so I check it at each stage: a fresh model, a ToneOn still waiting, a tone sounding with nothing queued, and an off rendered past. The third stage matters most, because an Idle that looked only at the queue would pass the others. For RenderedUntilUs I use 44100 and 48000 Hz and times that fall on whole samples: one second, then a further tenth rendered through Render. This avoids relying on a rounding direction the header does not state. A repeated RenderUntil for the same time must append nothing.

The top comment has to change too, since its statement about rising times no longer holds for every test. I name the exceptions there. What remains to be confirmed is that the implementation honours its header in each of these cases; the expectations come from the documented contract and from levels the existing tests rely on, so a failure would point to a real discrepancy in the model.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <ostream>
+#include <span>
 #include <vector>
 
 namespace {
@@ -15,9 +16,9 @@
 
 // Feeds timed on and off events to SpeakerModel and measures the samples it renders: their pitch,
 // level, silence and repeatability. RenderAll and Tone produce a whole recording at once, SampleAt
-// turns a time into an index, and PeakOf and CrossingsBetween measure a stretch of it. Events go
-// in by rising time, ahead of the rendering that reaches them; those with equal times keep their
-// order.
+// turns a time into an index, and PeakOf and CrossingsBetween measure a stretch of it. Except in
+// the tests of late and out-of-order events, events go in by rising time, ahead of the rendering
+// that reaches them; those with equal times keep their order. RenderThenFeed makes events late.
 constexpr int kRateHz = 48000;
 constexpr float kA = SpeakerModel::kAmplitude;
 // Samples a step takes to settle after its time.
@@ -46,6 +47,19 @@
   return samples;
 }
 
+// The events in `after` are fed only once every sample before rendered_until_us is rendered, so
+// those with an earlier time come too late for it.
+std::vector<float> RenderThenFeed(const std::vector<Event>& before, uint64_t rendered_until_us,
+                                  const std::vector<Event>& after, uint64_t until_us) {
+  SpeakerModel model(kRateHz);
+  for (const Event& event : before) Feed(model, event);
+  std::vector<float> samples;
+  model.RenderUntil(rendered_until_us, samples);
+  for (const Event& event : after) Feed(model, event);
+  model.RenderUntil(until_us, samples);
+  return samples;
+}
+
 std::vector<float> Tone(uint16_t freq_hz, uint64_t on_us, uint64_t off_us, uint64_t until_us,
                         int rate_hz = kRateHz) {
   return RenderAll({{on_us, freq_hz}, {off_us, 0}}, until_us, rate_hz);
@@ -62,6 +76,15 @@
   float peak = 0;
   for (size_t i = from; i < to; ++i) peak = std::max(peak, std::fabs(samples[i]));
   return peak;
+}
+
+// ASSERT stops at the first difference, which would otherwise be reported for every sample after
+// it as well.
+void ExpectSameSound(std::span<const float> actual, std::span<const float> expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    ASSERT_NEAR(actual[i], expected[i], 1e-5f) << "sample " << i;
+  }
 }
 
 // Each step looks at the sample after it, so the recording must reach past to_us. Zero counts as
@@ -101,6 +124,12 @@
   // The comparison is exact, with no tolerance: where a block ends must leave no trace in the
   // samples.
   EXPECT_EQ(blocks, whole);
+}
+
+TEST(SpeakerModelTest, EventOutOfOrderIsTakenAtTheTimeOfTheOneBeforeIt) {
+  const std::vector<float> samples = RenderAll({{2000, 440}, {12000, 0}, {8000, 1000}, {20000, 0}}, 30000);
+  const std::vector<float> expected = RenderAll({{2000, 440}, {12000, 0}, {12000, 1000}, {20000, 0}}, 30000);
+  EXPECT_EQ(samples, expected);
 }
 
 struct PeriodCase {
@@ -132,6 +161,22 @@
                                            PeriodCase{1000, 48000}, PeriodCase{3900, 48000},
                                            PeriodCase{3900, 44100}));
 
+TEST(SpeakerModelTest, RenderedUntilFollowsTheSamplesRendered) {
+  for (const int rate_hz : {44100, 48000}) {
+    SpeakerModel model(rate_hz);
+    EXPECT_EQ(model.RenderedUntilUs(), 0u);
+    std::vector<float> samples;
+    // The second call finds every sample before its time rendered and appends nothing.
+    model.RenderUntil(1000000, samples);
+    model.RenderUntil(1000000, samples);
+    EXPECT_EQ(samples.size(), static_cast<size_t>(rate_hz));
+    EXPECT_EQ(model.RenderedUntilUs(), 1000000u);
+    std::vector<float> tenth(rate_hz / 10);
+    model.Render(tenth);
+    EXPECT_EQ(model.RenderedUntilUs(), 1100000u);
+  }
+}
+
 TEST(SpeakerModelTest, NewFrequencyWhileOnTakesOverAtTheEndOfTheHalfCycle) {
   // 20 Hz: the first half-cycle lasts 25 ms, whatever comes meanwhile.
   const std::vector<float> samples = RenderAll({{0, 20}, {1000, 3000}, {2000, 1000}, {200000, 0}}, 200000);
@@ -143,6 +188,16 @@
   EXPECT_NEAR(CrossingsBetween(samples, 25500, 125500), 200, 1);
 }
 
+TEST(SpeakerModelTest, ToneStartsAtThePositiveLevelEachTimeItIsSwitchedOn) {
+  // At 20 Hz a half-cycle lasts 25 ms, long enough for each level to settle. The first tone is
+  // switched off in its negative half, and the second must not carry on from there.
+  const std::vector<float> samples = RenderAll({{0, 20}, {40000, 0}, {60000, 20}, {80000, 0}}, 90000);
+  EXPECT_FLOAT_EQ(samples[SampleAt(12000)], kA);
+  EXPECT_FLOAT_EQ(samples[SampleAt(37000)], -kA);
+  EXPECT_EQ(samples[SampleAt(50000)], 0.0f);
+  EXPECT_FLOAT_EQ(samples[SampleAt(72000)], kA);
+}
+
 TEST(SpeakerModelTest, OffSettlesToExactSilence) {
   const std::vector<float> samples = Tone(440, 1000, 101000, 150000);
   const size_t off = SampleAt(101000);
@@ -153,6 +208,29 @@
   EXPECT_EQ(PeakOf(samples, off + kSettleSamples + 1, samples.size()), 0.0f);
 }
 
+TEST(SpeakerModelTest, FrequencyZeroSwitchesTheToneOff) {
+  // Feed would turn the 0 into a call of ToneOff, so the model is called directly.
+  SpeakerModel model(kRateHz);
+  model.ToneOn(1000, 440);
+  model.ToneOn(9000, 0);
+  std::vector<float> samples;
+  model.RenderUntil(20000, samples);
+  EXPECT_EQ(samples, Tone(440, 1000, 9000, 20000));
+}
+
+TEST(SpeakerModelTest, IdleOnlyWithNoToneOnAndNoEventWaiting) {
+  SpeakerModel model(kRateHz);
+  std::vector<float> samples;
+  EXPECT_TRUE(model.Idle());
+  model.ToneOn(5000, 440);
+  EXPECT_FALSE(model.Idle());  // the event is waiting
+  model.RenderUntil(10000, samples);
+  EXPECT_FALSE(model.Idle());  // nothing is waiting, but the tone is on
+  model.ToneOff(15000);
+  model.RenderUntil(20000, samples);
+  EXPECT_TRUE(model.Idle());
+}
+
 TEST(SpeakerModelTest, ToneSwitchedOnAndOffAtOnceIsAShortClick) {
   // On and off share one time, so only their order makes this a click rather than a tone left on.
   const std::vector<float> samples = Tone(50, 10000, 10000, 20000);
@@ -160,6 +238,26 @@
   EXPECT_EQ(PeakOf(samples, 0, at), 0.0f);
   EXPECT_GT(PeakOf(samples, at, at + kSettleSamples), 0.05f * kA);
   EXPECT_EQ(PeakOf(samples, at + kSettleSamples + 1, samples.size()), 0.0f);
+}
+
+// In the tests of late events the rendering has reached 10000 microseconds, which is exactly
+// sample 480, so a late event must sound like one given that time from the start.
+TEST(SpeakerModelTest, LateToneOnStartsAtTheFirstSampleNotYetRendered) {
+  const std::vector<float> samples = RenderThenFeed({}, 10000, {{2000, 440}, {20000, 0}}, 30000);
+  ExpectSameSound(samples, Tone(440, 10000, 20000, 30000));
+  EXPECT_GT(PeakOf(samples, SampleAt(10000), SampleAt(20000)), 0.9f * kA);
+}
+
+TEST(SpeakerModelTest, LateToneOffStillSilencesTheTone) {
+  const std::vector<float> samples = RenderThenFeed({{1000, 440}}, 10000, {{4000, 0}}, 20000);
+  ExpectSameSound(samples, Tone(440, 1000, 10000, 20000));
+  EXPECT_EQ(PeakOf(samples, SampleAt(10000) + kSettleSamples + 1, samples.size()), 0.0f);
+}
+
+TEST(SpeakerModelTest, ToneThatComesWhollyTooLateIsAShortClick) {
+  const std::vector<float> samples = RenderThenFeed({}, 10000, {{2000, 440}, {3000, 0}}, 20000);
+  ExpectSameSound(samples, Tone(440, 10000, 10000, 20000));
+  EXPECT_GT(PeakOf(samples, SampleAt(10000), samples.size()), 0.05f * kA);
 }
 
 class SpeakerModelAliasTest : public ::testing::TestWithParam<uint16_t> {};
@@ -188,11 +286,9 @@
   const std::vector<float> samples =
       RenderAll({{0, 440}, {50000, 0}, {kHourUs, 440}, {kHourUs + 50000, 0}}, kHourUs + 60000, kLowRateHz);
   const size_t later = SampleAt(kHourUs, kLowRateHz);
-  for (size_t i = 0; i < SampleAt(60000, kLowRateHz); ++i) {
-    // ASSERT stops at the first difference, which would otherwise be reported for up to 480
-    // samples.
-    ASSERT_NEAR(samples[later + i], samples[i], 1e-5f) << "sample " << i;
-  }
+  const size_t count = SampleAt(60000, kLowRateHz);
+  const std::span<const float> all(samples);
+  ExpectSameSound(all.subspan(later, count), all.first(count));
   // Two silent stretches would also match, so the tone must be shown to sound.
   EXPECT_GT(PeakOf(samples, 0, SampleAt(50000, kLowRateHz)), 0.9f * kA);
 }
